Waiting for the program does not hold up when the program is slow, hung or gone. A question asked over D-Bus stops this process's events until the answer arrives, so a program that needs this process in the meantime cannot answer. A hung program can also hold a wait far past its timeout. A wait with nothing to do keeps a processor busy, and waitForWindow() sits out its whole timeout after the program it watches has ended. Events should keep flowing during questions and pauses, timeouts should hold to within a few seconds per question, and idle waits should rest.

The waiting in this code has two layers that know nothing of each other. waitFor() holds a QDeadlineTimer and looks at a condition until it holds or the deadline passes. Most conditions that concern the window then go through call(), which builds a QDBusInterface and calls callWithArgumentList with QDBus::Block. The deadline is only checked between two looks, so a look that takes long is not limited by it at all.

That matters as soon as the program owns its bus name but does not answer, for example because its main thread is stuck. A blocking call has D-Bus's default reply limit, which is about 25 seconds, and constructing a QDBusInterface can itself ask the remote object for its description and wait for that too. So waitFor(condition, 10000) with a hung program can return after 25 seconds or more, although its caller asked for ten.

The blocking call has a second effect. While it waits, this thread runs no events. A test may serve something the program needs at that moment, and the program's output also reaches a QProcess through this thread's events. With WAYLAND_DEBUG=client the program writes every Wayland message it sends or receives, and if the pipe fills during a call, the program probably blocks in its write while this process waits for its answer. Neither side moves until the reply limit passes. The QThread::msleep(200) in settles() stops events in the same way, up to eight times for one frame.

The third weakness is the opposite one. processEvents with a maximum time does not wait for that time: it returns as soon as no events are pending. For a cheap condition, such as a process state, waitFor() therefore spins and occupies a core, which it may be taking from the very program it waits for. For a D-Bus condition it sends questions as fast as they are answered.

I want one primitive for resting, used by both waitFor() and call(). letEventsFlow() starts a single-shot QTimer of 5 ms and calls processEvents with WaitForMoreEvents. It handles what is pending, sleeps when there is nothing, and wakes on the first event or on the timer. The end of a QProcess is an event of this thread, so a wait for an exit still notices it promptly. A thread without an event dispatcher cannot use a QTimer, so there the function simply sleeps for 5 ms.

I considered a nested QEventLoop with exec() for this, but it would also run deferred deletions that processEvents leaves alone at the outermost level. Tests may hold such objects, so I stay with processEvents. The 5 ms is a compromise: it allows about 200 idle looks in a second, and it adds little to the start times that a benchmark would measure through the same waits.

call() then sends a plain QDBusMessage with asyncCall and rests until a QDBusPendingCallWatcher says it is finished. The watcher is useful because its finished signal is delivered to this thread and wakes it, so an answer is not held back by the timer. Without a QDBusInterface there is only one question on the bus instead of a description and a question. I switch off auto-start on the message, so that asking for a name nobody owns cannot launch an installed program; the daemon's error then becomes the same empty QVariant as today.

The call also needs to know how much time is left. Adding a timeout parameter would reach every condition written in the tests, so I keep the signatures and let the running wait be known inside this file. RunningWait owns the deadline, registers itself as the innermost wait of its thread, and restores the one around it in its destructor. It is thread_local because two threads can wait at once, and nesting works because waits end in the reverse order of their start.

The reply limit inside a wait is the remaining time clamped to between 3000 and 25000 ms. The lower bound is needed because waitFor() looks once even with a timeout of 0, and a condition that already holds must still be able to hear the program. Outside a wait, or in one without a deadline, the limit is -1, which leaves D-Bus's default in place as it is now.

Take a hung program and waitFor(condition, 10000), where the condition makes one call. Today the first look blocks for about 25 seconds, and only then does the expired deadline count. With the new code that call gets 10000 ms, fails, and the wait returns false at about ten seconds. With a timeout of 1000 the call gets 3000 ms, so the wait ends about two seconds late instead of about 24. A condition that makes several calls can add up to 3 seconds for each one asked after the deadline.

waitForWindow() has a gap of its own: it asks for IsLoaded and IsWindowVisible and never looks at the process. If the program crashes one second into the 90 second default, the remaining 89 seconds are spent asking a bus name without an owner. comesUp() already ends early, with a condition of its own that repeats both questions. I move the questions into showsWindow(), let waitForWindow() stop when the process was running at its beginning and has ended since, and let comesUp() use it. A process that is not running when the wait begins is still waited for in full, because a test may have launched the program some other way.

In settles() I keep the rule as it is: eight looks that equal the one before, with 200 ms after each. Only the pause changes, to a waitFor() on the program having ended, with 200 as its timeout. Events flow during it, and when the program dies the pause is cut short. The outer condition then sees that it is not running, and the final running() still makes the result false. For a steady frame the pauses still total at least 1.6 seconds.

The visible change for callers is that events now also run during a direct call() outside any wait, so a slot or timer of the test can fire there. That is intended, since a direct call can otherwise get stuck against the program in the same way. Events already run between the looks of every wait, so tests are probably prepared for it, but handlers that change what a test is reading in the same statement deserve a check.

A test should stop the program with SIGSTOP once its window is up, ask for the frame in a wait of 4000 ms, and require false well before 25 seconds. It should also check that a QTimer of the test fires while that question is open. Another should kill the program with SIGKILL from a timer during waitForWindow() and require a false result long before the default timeout. A condition that is already true with a timeout of 0 should still give true.

@@ -4,7 +4,9 @@
  * constructed, because the constructor copies its address into the child's environment.
  * TavrelAppOnScreen keeps that order (display server, bus, program) and lets the program go first
  * at the end. The longer waits for the program go through waitFor(), which polls a condition while
- * this process's events flow. The automation interface answers with text, which is turned into
+ * this process's events flow. They flow during a question to the program too, since the program may
+ * need this process before it can answer, and a question asked in a wait ends with that wait's
+ * deadline (see RunningWait). The automation interface answers with text, which is turned into
  * rectangles here, as the Wayland log is turned into sizes.
  */
 #include "TavrelAppProcess.h"
@@ -15,7 +17,8 @@
 #include "WaylandCompositor.h"
 
 #include <QCoreApplication>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,8 +28,76 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// How long a wait rests between two looks when no event comes: short beside the times that are
+// measured through these waits, and long enough to leave the processor to the program.
+constexpr int restMs = 5;
+
+// The bounds of the time an answer gets while a wait runs. The lower one lets a wait that has
+// (almost) no time left still hear a program that is well; the upper one is about what D-Bus
+// allows a call by default.
+constexpr qint64 leastAnswerMs = 3000;
+constexpr qint64 mostAnswerMs = 25000;
+
+// Handles the events that are there, or sleeps until one comes, for restMs at the most.
+void letEventsFlow()
+{
+    // Without an event dispatcher (a thread Qt did not start) there are no events to handle and
+    // no timer would fire.
+    if (!QThread::currentThread()->eventDispatcher()) {
+        QThread::msleep(restMs);
+        return;
+    }
+    // processEvents() with a maximum time returns as soon as nothing is pending, so a loop around
+    // it would spin. This way it sleeps, and the timer is the event that ends the sleep.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(restMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The deadline of a waitFor() while it runs, known to the questions its condition asks. Waits can
+// nest (a condition, or an event handled meanwhile, may wait itself), so each one remembers the
+// wait around it and puts it back at its end. Every thread has waits of its own.
+class RunningWait {
+public:
+    explicit RunningWait(int timeoutMs) : m_deadline(timeoutMs), m_around(s_innermost) { s_innermost = this; }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+    ~RunningWait() { s_innermost = m_around; }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // The time a question asked now may take: what is left of the innermost wait, within the
+    // bounds above. -1, D-Bus's own default, outside a wait and in one without a deadline.
+    static int answerMs()
+    {
+        if (!s_innermost || s_innermost->m_deadline.isForever())
+            return -1;
+        return static_cast<int>(std::clamp(s_innermost->m_deadline.remainingTime(), leastAnswerMs, mostAnswerMs));
+    }
+
+private:
+    static inline thread_local RunningWait* s_innermost = nullptr;
+
+    QDeadlineTimer m_deadline;
+    RunningWait* m_around;
+};
+
+// Whether the program has loaded its library and shows its window. The second question is asked
+// only once the first is answered with yes.
+bool showsWindow(TavrelAppProcess& app)
+{
+    return app.call(QStringLiteral("IsLoaded")).toBool() && app.call(QStringLiteral("IsWindowVisible")).toBool();
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() = default;
 
@@ -201,14 +272,22 @@
 
 QVariant TavrelAppProcess::call(const QString& method, const QVariantList& arguments)
 {
-    QDBusInterface automation(QStringLiteral("com.korvahn.tavrel"), QStringLiteral("/com/korvahn/tavrel/Automation"),
-                              QStringLiteral("com.korvahn.tavrel.Automation"), m_bus.connection());
-    // Not valid while nobody owns the name on the bus, as before the program has registered there.
-    // The empty variant then reads as false or as empty text, so callers can simply ask again in a
-    // wait.
-    if (!automation.isValid())
-        return {};
-    const QDBusMessage answer = automation.callWithArgumentList(QDBus::Block, method, arguments);
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("com.korvahn.tavrel"), QStringLiteral("/com/korvahn/tavrel/Automation"),
+        QStringLiteral("com.korvahn.tavrel.Automation"), method);
+    question.setArguments(arguments);
+    // Only the program under test is to answer: the bus must not start an installed one for it.
+    question.setAutoStartService(false);
+    // Not a blocking call: the program may first need something of this process (its output read,
+    // a service the test plays), and would then wait for us as we wait for it. The watcher's
+    // signal comes as an event of this thread, so the answer ends the rest at once.
+    const QDBusPendingCallWatcher pending(m_bus.connection().asyncCall(question, RunningWait::answerMs()));
+    while (!pending.isFinished())
+        letEventsFlow();
+    // An error while nobody owns the name on the bus, as before the program has registered there,
+    // and when the answer did not come in time. The empty variant then reads as false or as empty
+    // text, so callers can simply ask again in a wait.
+    const QDBusMessage answer = pending.reply();
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {};
     return answer.arguments().first();
@@ -218,18 +297,28 @@
 {
     // The condition is looked at before the deadline, so one that already holds succeeds even with
     // a timeout of 0.
-    QDeadlineTimer deadline(timeoutMs);
+    // Questions the condition asks through call() are held to this wait's deadline.
+    const RunningWait wait(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (wait.isOver())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        letEventsFlow();
     }
     return true;
 }
 
 bool TavrelAppProcess::waitForWindow()
 {
-    return waitFor([this] { return call(QStringLiteral("IsLoaded")).toBool() && call(QStringLiteral("IsWindowVisible")).toBool(); });
+    // A program that runs as the wait begins and ends meanwhile will not show a window any more,
+    // so the wait ends with it. When m_process is not running at the beginning, the program may
+    // have been launched some other way, and the wait goes on to its deadline.
+    const bool ranAtFirst = m_process.state() != QProcess::NotRunning;
+    bool shown = false;
+    waitFor([&] {
+        shown = showsWindow(*this);
+        return shown || (ranAtFirst && m_process.state() == QProcess::NotRunning);
+    });
+    return shown;
 }
 
 QString TavrelAppProcess::logMessages() const
@@ -348,14 +437,11 @@
 bool TavrelAppOnScreen::comesUp(QRect* frame, const std::function<bool(const QRect&)>& wanted)
 {
     m_output.clear();
-    if (!m_app->start())
+    if (!m_app->start() || !running())
         return false;
     // The wait also ends when the program does, so an early crash does not use up the whole
-    // timeout; the second running() tells the two apart.
-    if (!TavrelAppProcess::waitFor([&] {
-            return !running()
-                || (m_app->call(QStringLiteral("IsLoaded")).toBool() && m_app->call(QStringLiteral("IsWindowVisible")).toBool());
-        }) || !running())
+    // timeout; the last running() is for a program that showed its window and ended right after.
+    if (!m_app->waitForWindow() || !running())
         return false;
     return settles(frame, wanted);
 }
@@ -370,17 +456,19 @@
         const QRect now = m_app->windowFrame();
         // Counts looks that equal the one before. The first never counts, as `before` is still
         // invalid, and a changed frame or a failed `wanted` sets the count back to 0. Eight equal
-        // looks thus take nine in all, with 8 x 200 ms = 1.6 s of sleep.
+        // looks thus take nine in all, with 8 x 200 ms = 1.6 s of pauses.
         same = now.isValid() && now == before && (!wanted || wanted(now)) ? same + 1 : 0;
         before = now;
         if (same == 0)
             return false;
-        QThread::msleep(200);
+        // The pause is a wait of its own, so that events flow in it and the program's end cuts it
+        // short; the next look, or the running() below, then finds the program gone.
+        TavrelAppProcess::waitFor([this] { return !running(); }, 200);
         return same >= 8;
     });
     *frame = before;
     // Asked again because the wait also returns true when the program ended, and it may have ended
-    // during the last sleep.
+    // during the last pause.
     return settled && running();
 }
 
